The alert tests dismiss an alert by tapping the centre of its OK button, and none of them checks what a tap elsewhere does. An alert that closed on a tap anywhere would satisfy them, although the window is meant to keep an alert until its button is tapped. Please have the tests confirm that a tap missing the button leaves the alert up and the number of waiting alerts unchanged. This should hold for the welcome tip, the fatal error alert and two tips queued together. A fatal message or tip lost to a stray tap may go unread.

The tests here dismiss alerts through tapOk, which clicks the centre of the rectangle that cancelButtonFrame returns. That shows that the button works, but it says nothing about the rest of the alert. The Platform headers state the rule: the window keeps an alert until the user taps its button, and the alert is drawn over the whole window. So most of what a user can touch while an alert is up lies outside the button, and these tests never touch it.

The gap is easy to see with a hypothetical fault. Suppose AlertView dismissed itself on any release, wherever it happened. In the tips test, tapOk would still close "Select Category", "Welcome" would still follow, and a second tapOk would still leave visibleAlert null. In the fatal error test, shown would still receive the message and present would still return. Each present check would pass while the rule was broken.

I want one helper, tapBesideOk, that makes the missing taps and checks the result itself. Leaving the checks to each caller would repeat the same pointer and count comparisons and make it easy to forget one. It takes the window rather than the alert, because the window knows both which alert is visible and how many are waiting. It remembers both values first, and after each tap it compares them with what the window reports. The waiting count matters as well as the pointer, since a stray tap should not disturb the queue either.

Two points are enough. The first is (1, 1), in the corner of the window and far from any button. I avoid (0, 0) because QTest treats a null point as a request for the widget's centre. The second lies one button height above the button's centre, which is half a height above its top edge. For an example button frame of Rect(18, 200, 284, 44), tapOk clicks (160, 222), while the new tap lands on (160, 178), 22 points above the top edge at 200. Deriving the point from cancelButtonFrame keeps it outside the button when the message, and with it the layout, changes.

A failure must not turn into a crash. If a tap did dismiss the alert, the pointer held by the helper or by the caller might soon refer to a deleted object. The helper therefore uses ASSERT_EQ on the visible alert, so it stops before tapping again. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the tap that went wrong, as the tables in this suite already do with a what field.

The fatal error alert needs the most care, because present returns only once the alert has been dismissed. The extra taps go inside the zero-delay callback, after the message is read and before tapOk. With the present program the alert survives both taps and tapOk then ends the wait as it does now. If a stray tap closed the alert instead, the callback would stop at the failed assertion and present should return by itself, so I expect a reported failure and not a hang.

In the tips test the helper fits in two places. Before the first tapOk, "Select Category" is up with one alert waiting, so the misses must leave the count at 1 and must not bring "Welcome" forward. After the first tapOk, "Welcome" is up with nothing behind it, so the count must stay 0. The launch test adds the welcome tip in the launched application, whose long message gives the alert a different layout from the short texts used elsewhere.

I leave out a press that starts on the button and is released elsewhere. The rule speaks of tapping the button and does not settle that gesture, so a check would rest on my guess about AlertView's touch handling. The existing expectations on titles, messages, counts and the final null alert all stay, and the new taps sit between them without changing what they see.

@@ -56,6 +56,33 @@
                       alert->cancelButtonFrame().toQt().center().toPoint());
 }
 
+// Taps the visible alert in places that miss its OK button, and checks after each tap that the
+// same alert is still up with as many alerts waiting behind it as before. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an alert that a tap dismissed must not be used again.
+void tapBesideOk(const platform::Window* window) {
+    platform::AlertView* alert = window->visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    const int waiting = window->waitingAlertCount();
+    const QRectF button = alert->cancelButtonFrame().toQt();
+    struct Miss {
+        const char* what;
+        QPoint at;
+    };
+    // The corner is (1, 1) because QTest takes (0, 0) for the centre of the widget. The other
+    // point lies half the button's height above its top edge.
+    const Miss misses[] = {
+        {"a tap in the corner of the window", QPoint(1, 1)},
+        {"a tap just above the button",
+         (button.center() - QPointF(0, button.height())).toPoint()},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        QTest::mouseClick(alert, Qt::LeftButton, {}, miss.at);
+        ASSERT_EQ(window->visibleAlert(), alert);
+        EXPECT_EQ(window->waitingAlertCount(), waiting);
+    }
+}
+
 // Nothing stored yet, as on a machine where Quorlin never ran. The store is shared with the
 // settings of the running process, so clearing it here clears what the application reads.
 void forgetSettings() {
@@ -204,6 +231,9 @@
               "Welcome to Quorlin. If this is your first time, please read Help to get the most "
               "out of Quorlin. \n You can hide these tips from the Settings page.");
     EXPECT_EQ(alert()->cancelButtonTitle(), "OK");
+    // The long message gives this alert a layout of its own; taps beside its button still leave
+    // it up.
+    ASSERT_NO_FATAL_FAILURE(tapBesideOk(delegate->window()));
     // Dismissing the welcome tip leaves no alert, because nothing else was queued behind it.
     tapOk(alert());
     EXPECT_EQ(alert(), nullptr);
@@ -283,6 +313,8 @@
         platform::AlertView* alert = window.visibleAlert();
         ASSERT_NE(alert, nullptr);
         shown = alert->message();
+        // A stray tap must not end the wait: the program would end with the message unread.
+        ASSERT_NO_FATAL_FAILURE(tapBesideOk(&window));
         tapOk(alert);
     });
     platform::FatalErrorAlert::present("Failed to open database with message 'x'.");
@@ -307,9 +339,16 @@
     TipsController::showTip("Search", "Not shown");
     EXPECT_EQ(window.waitingAlertCount(), 1);
 
+    // Taps beside the button neither close the first tip nor bring the waiting one forward.
+    ASSERT_NO_FATAL_FAILURE(tapBesideOk(&window));
+    EXPECT_EQ(window.visibleAlert()->title(), "Select Category");
+
     tapOk(window.visibleAlert());
     ASSERT_NE(window.visibleAlert(), nullptr);
     EXPECT_EQ(window.visibleAlert()->title(), "Welcome");
+    // The same holds for the last tip, with nothing waiting behind it.
+    EXPECT_EQ(window.waitingAlertCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapBesideOk(&window));
     tapOk(window.visibleAlert());
     EXPECT_EQ(window.visibleAlert(), nullptr);
     testsupport::settle();
